SumLineField can restrict a sum to the lines whose field equals a value, but it cannot leave out the lines that hold that value. A program that wants every line except, say, the ones marked "Y" has no filter for it, and a filter written as "FIELD<>value" is silently ignored, so all lines are summed and the head's total is too high. Please accept "FIELD<>value" as a filter that counts the lines whose trimmed text differs from the value. Filters of the form "FIELD=value", empty filters and filters naming an unknown field must keep giving today's results.

SumLineField understands exactly one kind of condition. It searches the filter for '=', takes the trimmed text before it as a field name and the rest as the value, and skips a line when the field's trimmed text is different from that value. When there is no '=', filterField is null and the check in the loop never skips anything. That fallback is right for an empty filter, but it also swallows "FIELD<>value", which reads like a condition and behaves like none.

Suppose three lines hold 5, 3 and 2 in TD008, and their TD016 texts are "N", "Y" and blank. With the filter "TD016<>Y" the present code finds no '=', leaves filterField null and returns 10, assuming LineSumFilter leaves the values alone and rounding is -1. What the filter asks for is 7, the first and third lines. With "TD016=Y" the present code returns 3, and it must go on doing so.

A program can work around this today by subtracting an equality sum from an unfiltered one, or by overriding LineSumFilter to skip lines. The subtraction walks the lines twice for one total. The override applies to each call for that field, so it cannot easily serve one total that excludes some lines and another that does not. The filter argument is already the per-call condition, so the missing comparison belongs there, and the signature can stay as it is.

I put the reading of the filter and the test of a line into a small helper class, LineCondition, in the anonymous namespace. The alternative is a second flag beside filterField and filterValue inside SumLineField, but then the function has to carry three loosely related locals and a denser condition in its loop. With the helper, the loop only asks whether the current line is admitted. The field is still looked up once before the walk, and its text is read afresh for each line, as it is now.

The operator that comes first in the text decides the form. In "TD016=a<>b" the '=' comes first, so the value remains "a<>b" and the result is the same as today. In "TD016<>a=b" the "<>" comes first, so the lines whose text is "a=b" are left out. Today that filter looks for a field called "TD016<>a" and, unless such a field exists, counts every line, so the result changes there in the same way as for the plain "<>" form. Since std::string_view::npos is the largest position, comparing the two search results also covers a text that has only one operator or neither.

The other rules carry over to the new form. The field name is trimmed, the value is taken exactly as written, and an unknown field lets every line count. A null field reads as empty text, so a line with nothing in the field differs from "Y" and is counted, which is why the blank line contributes its 2 above. It also follows that "TD016<>" with nothing after it counts the lines whose field is not blank. A value written with a leading space never equals a trimmed text, so "TD016<> Y" excludes no line, just as "TD016= Y" counts none today.

Callers that pass no filter, as the order module benchmark does, get a condition without a field, which admits each line after one null check. The only results that move are those of filters where "<>" stands before any '=' and the name in front of it is a known field. I expect few or no programs pass such a text today, because it has no effect, but that still has to be checked. DoubleCD.h describes only the equality form, which remains correct, so I document the new form beside the code that reads it.

Tests should pin down the 7 and the 3 from the example, and the unfiltered 10 for an empty filter and for an unknown field with "<>". A value containing the other operator is worth one case in each direction, since that is where the order of the two searches matters. A blank field under "<>" deserves its own check, and so does "TD016<>" with no value.

@@ -5,7 +5,8 @@
  * lineCopy_, a clone of the lines; a post is validated first, and after each post or delete the
  * head is recalculated and the clone refreshed. The highest line number is cached per record set
  * version, and noteLinePost and raiseKeptNumber keep that cache valid across an inserted line's
- * post.
+ * post. SumLineField adds up one line field for the head's totals, over every line or over those
+ * whose named field equals ("FIELD=value") or differs from ("FIELD<>value") a value.
  */
 #include "framework/DoubleCD.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -75,6 +78,36 @@
     // A null field counts 0; "0012" counts 12.
     return field.isNull() ? 0 : text::parseIntegerOrZero(text::trim(field.asString()));
 }
+
+// The condition a sum puts on each line: "FIELD=value" admits the lines whose trimmed text equals
+// the value exactly as written, "FIELD<>value" those whose trimmed text differs from it.
+class LineCondition {
+public:
+    // The operator that comes first decides, so "A=x<>y" compares with "x<>y" and "A<>x=y" with
+    // "x=y". Without an operator, or with an unknown field, every line is admitted.
+    LineCondition(const DataSet& lines, std::string_view filter)
+    {
+        const std::size_t equals = filter.find('=');
+        const std::size_t differs = filter.find("<>");
+        // npos is the largest position, so an operator that is missing never comes first.
+        const std::size_t at = std::min(equals, differs);
+        if (at == std::string_view::npos)
+            return;
+        excludes_ = differs < equals;
+        field_ = lines.findField(text::trim(filter.substr(0, at)));
+        value_ = std::string(filter.substr(at + (excludes_ ? 2 : 1)));
+    }
+    // Whether the current line counts; a null field reads as empty text.
+    bool admits() const
+    {
+        return field_ == nullptr || (text::trim(field_->asString()) == value_) != excludes_;
+    }
+
+private:
+    const Field* field_ = nullptr;
+    std::string value_;
+    bool excludes_ = false;
+};
 
 // Rounding -1 keeps the value and -2 truncates toward zero (-2.7 gives -2); otherwise the value is
 // formatted with that many decimals and parsed back, so 1.26 with 1 gives 1.3, and a text that
@@ -358,16 +391,11 @@
     if (!cdsBody1.active() || cdsBody1.isEmpty())
         return 0;
     const Field& summed = cdsBody1.fieldByName(field);
-    // A filter "FIELD=value" compares the field's trimmed text with the value exactly as written;
-    // with no '=' or an unknown field every line is summed.
-    const std::size_t equals = filter.find('=');
-    const Field* filterField =
-        equals == std::string_view::npos ? nullptr : cdsBody1.findField(text::trim(filter.substr(0, equals)));
-    const std::string filterValue = filterField ? std::string(filter.substr(equals + 1)) : std::string();
+    const LineCondition condition(cdsBody1, filter);
     const KeptPosition kept(cdsBody1);
     double sum = 0;
     for (cdsBody1.first(); !cdsBody1.eof(); cdsBody1.next()) {
-        if (filterField != nullptr && text::trim(filterField->asString()) != filterValue)
+        if (!condition.admits())
             continue;
         // A null counts 0; LineSumFilter may change the value or skip the line.
         double value = summed.isNull() ? 0.0 : summed.asFloat();
